The tests for the questions summary cover one question type at one level, with the smallest and largest answer written by hand. A summary that credits questions to the wrong answer can still pass as long as the counts total 500, and the other four question types are never summarised. For each question type we want the summary held against the questions that the command lists for the same arguments: how often each answer occurs, the total, the smallest and the largest. Bad arguments should also be shown to be refused when a summary is requested. Designers rely on these figures to judge a level.

The summary is what a level designer reads instead of hundreds of single questions, so an error in it is hard to notice by eye. The present test, SummaryCountsEveryAnswer, asks for 500 Multiplication questions at level 1 with seed 3. It checks that the counts total 500, that the answer "7" does not occur, and that min is 2 and max is 9. Those checks are sound, but they say little about whether each single count is right.

Suppose a defect credits 40 questions to the answer 6 although their real answer is 8, and 8 still keeps some questions of its own. The total is still 500, "7" is still absent, and min and max are still 2 and 9. All the present checks pass on that wrong summary. The cause is that the test compares the summary only with itself and with a few constants, never with the questions it is supposed to describe.

The missing reference is already within reach, because the same command prints one JSON object per question when --summary is absent, and each object carries its answer. I can run the command once without the flag and once with it, using the same type, level, count and seed, then count the listed answers myself and compare. In the example above, the listing gives 8 its full count, the summary gives it 40 fewer, and the two maps differ.

This rests on one assumption: the seed alone fixes the sequence of questions, and --summary changes only how that sequence is reported. I think that is how the command probably works, since a repeatable seed has little use if the summary describes other questions than the listing. It still has to be checked against the command's implementation. Each run goes through the static DesignerApp::Main, which is described as a designer with every built-in subcommand, so I expect no state to carry over from the listing run to the summary run.

The alternative is to write more constants by hand, one pair of bounds for each further type. I decide against it. Such constants have to be worked out from the question rules, they go stale whenever a level is retuned, and they still leave the individual counts unchecked. Counting the listing needs no knowledge of the rules and gives a full expected result for any type.

The five type and level pairs already exist, but as a local table inside PrintsOneQuestionObjectPerLine. I move Case and the table to the anonymous namespace as kCases, with the same five pairs: Sum at 2, Subtraction at 5, Division at 1, Multiplication at 10 and Exponential at 3. The arithmetic test then loops over kCases and still asks for 40 questions with seed 11, so it runs the same command lines as before. Both tests share one table, so a type added there gets the arithmetic loop and the summary comparison together.

The comparison depends on both runs receiving identical arguments, so I don't want to spell the list twice. QuestionArgs builds it from a Case, a count and a seed, and WithSummary appends the flag to a copy. The existing summary test can use both helpers and still passes the same arguments in the same order, with --summary last.

The counts need a common form on both sides. The summary stores its answers as the keys of a JSON object, which makes them text, while the listing holds numbers. I convert both to a std::map from long to long, which I call Tally. Besides making equality a single comparison, the map sorts numerically, so its first key is the smallest answer and its last key the largest. A negative answer, should Subtraction produce one, is handled by std::stol as well.

The ordering matters more than it seems. At level 1 every Multiplication answer lies between 2 and 9, so all keys have one digit, and text order agrees with numeric order. Take a listing whose only answers are 9 and 10. A summary that picked its bounds by comparing keys as text would report min 10 and max 9. The present test cannot expose that mistake with its single-digit answers. The new comparison expects 9 and 10 for such a listing and fails on the swapped bounds.

When I read the summary into a Tally, I add each count to its entry instead of assigning it. If two different keys ever parsed to the same number, assignment would silently drop one of the counts. Addition keeps every question in the sum. For the fields I read in the new code I use at, so a missing key throws and fails the test instead of relying on unchecked access to a const object.

An answer listed with a count of zero deserves a thought too. It would not disturb the total in the existing test, yet it would claim an answer that no question has. I therefore require a count above zero in the existing loop, with the answer printed on failure. In the new comparison a zero entry also shows up, because the Tally from the listing contains only answers that were seen at least once.

For the new test I choose 200 questions with seed 7. The number is large enough that answers should repeat and the counts are not just a row of ones, and small enough that ten runs stay cheap. Before comparing I assert that both runs succeed, that the listing has 200 entries and that the summary is a single line. The assertion on the listing also guarantees that the expected map is not empty before I read its first and last key. SCOPED_TRACE names the question type, because a bare map mismatch inside a loop would not tell which type failed.

The refusal test has a related gap. Its rows are an unknown type, a level on either side of 1 to 10, a missing count and an unknown command, and each is tried only as written. Running each row a second time through WithSummary shows that the flag opens no way around the argument checks. The second run must return a nonzero status, and its output must not contain the quoted key "answers", which a summary object has. I search for the key with its quotes so that an ordinary word in a usage message cannot trigger a failure. The checks on the plain form stay in place.

I keep the hand-written bounds 2 and 9 and the check against "7". They cover something the comparison cannot: if the generator itself produced an impossible answer, the listing and the summary would agree on it and the new test would pass. The constants catch that for one known level, while the comparison catches faulty counting for all five types. The comment at the top of the file lists what the tests do, so it should mention the comparison as well.

@@ -1,12 +1,13 @@
 /*
  * Runs the designer's questions command inside the test process, with its output and errors caught
  * in strings. Normal output is one JSON object per question and line, while a summary is a single
- * object. The tests redo the arithmetic, repeat a seed, add up the summary and pass arguments that
- * must be refused.
+ * object. The tests redo the arithmetic, repeat a seed, add up the summary, compare it with the
+ * listed questions and pass arguments that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,21 +46,51 @@
     return {status, out.str(), err.str()};
 }
 
+struct Case {
+    const char* type;
+    const char* level;
+};
+
+// One level of each question type, for the tests that must hold for all types.
+const Case kCases[] = {{"Sum", "2"},
+                       {"Subtraction", "5"},
+                       {"Division", "1"},
+                       {"Multiplication", "10"},
+                       {"Exponential", "3"}};
+
+std::vector<std::string> QuestionArgs(const Case& c, const char* count, const char* seed) {
+    return {"questions", "--type", c.type, "--level", c.level, "--count", count, "--seed", seed};
+}
+
+// The same call, but asking for the summary instead of the single questions.
+std::vector<std::string> WithSummary(std::vector<std::string> args) {
+    args.push_back("--summary");
+    return args;
+}
+
+// Maps each answer to the number of questions that have it. The keys are numbers, so the first one
+// is the smallest answer and the last one the largest; as text, "10" would sort before "9".
+using Tally = std::map<long, long>;
+
+Tally TallyQuestions(const std::vector<Json>& questions) {
+    Tally tally;
+    for (const auto& q : questions) ++tally[q.at("answer").get<long>()];
+    return tally;
+}
+
+Tally TallySummary(const Json& summary) {
+    Tally tally;
+    // Adding keeps every count even if two keys should stand for the same number.
+    for (const auto& [answer, n] : summary.at("answers").items())
+        tally[std::stol(answer)] += n.get<long>();
+    return tally;
+}
+
 }  // namespace
 
 TEST(QuestionsCommand, PrintsOneQuestionObjectPerLine) {
-    struct Case {
-        const char* type;
-        const char* level;
-    };
-    const Case cases[] = {{"Sum", "2"},
-                          {"Subtraction", "5"},
-                          {"Division", "1"},
-                          {"Multiplication", "10"},
-                          {"Exponential", "3"}};
-    for (const auto& c : cases) {
-        Result r = RunDesigner(
-            {"questions", "--type", c.type, "--level", c.level, "--count", "40", "--seed", "11"});
+    for (const auto& c : kCases) {
+        Result r = RunDesigner(QuestionArgs(c, "40", "11"));
         ASSERT_EQ(r.status, 0) << r.err;
         auto lines = r.lines();
         ASSERT_EQ(lines.size(), 40u);
@@ -108,8 +139,7 @@
 // twice. Answers are the keys of a JSON object and therefore text, hence the comparison with "7",
 // which must not occur although it lies between the smallest answer 2 and the largest 9.
 TEST(QuestionsCommand, SummaryCountsEveryAnswer) {
-    Result r = RunDesigner({"questions", "--type", "Multiplication", "--level", "1", "--count",
-                            "500", "--seed", "3", "--summary"});
+    Result r = RunDesigner(WithSummary(QuestionArgs({"Multiplication", "1"}, "500", "3")));
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -118,11 +148,36 @@
     long total = 0;
     for (const auto& [answer, n] : s["answers"].items()) {
         EXPECT_NE(answer, "7");
+        EXPECT_GT(n.get<long>(), 0) << answer;
         total += n.get<long>();
     }
     EXPECT_EQ(total, 500);
     EXPECT_EQ(s["min"], 2);
     EXPECT_EQ(s["max"], 9);
+}
+
+// A summary must describe the very questions that the command lists for the same arguments. The
+// expected counts and bounds are therefore taken from the listing, not written down by hand.
+TEST(QuestionsCommand, SummaryMatchesTheListedQuestions) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.type);
+        const auto args = QuestionArgs(c, "200", "7");
+        Result listed = RunDesigner(args);
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const auto questions = listed.lines();
+        ASSERT_EQ(questions.size(), 200u);
+
+        Result summed = RunDesigner(WithSummary(args));
+        ASSERT_EQ(summed.status, 0) << summed.err;
+        const auto lines = summed.lines();
+        ASSERT_EQ(lines.size(), 1u);
+
+        const Tally expected = TallyQuestions(questions);
+        EXPECT_EQ(lines[0].at("count"), 200);
+        EXPECT_EQ(TallySummary(lines[0]), expected);
+        EXPECT_EQ(lines[0].at("min"), expected.begin()->first);
+        EXPECT_EQ(lines[0].at("max"), expected.rbegin()->first);
+    }
 }
 
 TEST(QuestionsCommand, RejectsBadArguments) {
@@ -142,5 +197,10 @@
         // A refused call must not have printed any question before failing; each question object
         // would contain "type".
         EXPECT_TRUE(r.out.empty() || r.out.find("type") == std::string::npos);
-    }
-}
+        // Asking for a summary must not get the same arguments accepted. A summary object would
+        // contain the key "answers", which is searched with its quotes.
+        Result summed = RunDesigner(WithSummary(args));
+        EXPECT_NE(summed.status, 0) << args.back();
+        EXPECT_EQ(summed.out.find("\"answers\""), std::string::npos);
+    }
+}
